Removing rows from an index gives a leaf page back only once its last entry is gone. After many deletions an index can consist of many leaves holding a few entries each, which wastes space and makes scans read more pages than they need. When a removal leaves a leaf and a direct neighbour so small that their entries, at full length, take at most half a page, they should become one leaf and the spare page should be freed. If that leaves the root with one child, the tree should lose that level. Removing may then report damage found in a neighbouring leaf.

At its end, `Remove` erases the entry and then distinguishes two cases. If the leaf is empty, it calls `RemoveEmptyPages`. If the erased entry was the last one, so that `step.place == leaf.used()`, it reads the new last entry and calls `CorrectSeparators`. In any other case it does nothing more. A leaf with a single small entry is therefore treated like a nearly full one, and its page stays in use until that entry goes too.

That is a poor result for an index whose table loses most of its rows in a scattered order. Each leaf may keep one or two entries, and no page comes back to the file. A walk along the leaves still visits all of them. The space is only reused if later keys happen to fall into the same ranges, which is unlikely for keys that keep growing.

The natural remedy is to join a leaf that has shrunk with a neighbour. The question is which of the two pages survives. I keep the upper one and empty the lower one. The entry that a parent holds for a leaf is the leaf's last entry, and putting smaller entries in front of the upper leaf does not change its last entry. Its separator therefore stays correct without any further work.

Emptying the lower leaf also brings me back to a case that already has a solution. `RemoveEmptyPages` works from the leaf of the current path upwards, so I only have to make sure that `path_` leads to the lower leaf. I do that with `Descend(LastEntryBelow(lower))` before any entry moves, while the lower leaf can still be found by its own last entry. Unlinking, freeing the page and correcting the parents then need no second implementation.

A leaf has up to two neighbours, so I try two pairs: the leaf with its next one, then its previous one with the leaf. A page number of 0 means that there is no neighbour, and that pair is skipped. The second pair matters for the rightmost leaf, which has no next one and would otherwise never be joined from its own side. After one successful merge the function returns, so a single removal joins two leaves at most.

The order relative to the separators matters as well. If the removed entry was the last of its leaf, `CorrectSeparators` still runs first, so the parents are right before anything is moved. That call takes the way down again and overwrites `path_`, and `step` is a reference into it. For this reason I copy the page number and both neighbours into constants beforehand and use only these afterwards.

Next comes the limit. A merge that fills the page completely would be undone by the next insertion there, and alternating inserts and deletes would split and join over and over. I allow a merge only up to half of the entry area, which is `page_size - index_page.entries` divided by `kMergedPart`. The joined leaf then has about as much free space as one that has just been split in the middle.

The size itself needs care, because entries on a page store their common beginning only once. Two leaves may each share a long prefix while the joined one shares hardly anything, so adding up `used()` could underestimate the result. I count each entry at its full length instead, which is an upper bound whatever prefix is chosen. Leaves whose keys have much in common are merged later than strictly possible, but `Insert` should not run out of room halfway. The sum of `used()` serves as a cheap test first, since it can't exceed the full length.

Take an entry area of 1800 bytes, entries of 10 bytes, a leaf with 40 entries and a next leaf with 51. Removing an entry from the middle of the first leaves 39. Today `leaf.IsEmpty()` is false and `step.place` differs from `leaf.used()`, so both pages remain. With the merge, the full length is 390 plus 510, which is 900 and exactly the limit, so the next leaf ends up with 90 entries and the first page is freed. With 52 entries in the next leaf the sum would be 910, and both leaves would stay.

The second example is a root with just two leaves, holding 3 and 5 of those entries. Removing one from the second leaf, which has no next one, currently leaves three pages for 7 entries. Now the first pair is skipped and the second fits with 70 bytes, so the 3 entries move to the front of the second leaf. The root then has one child, and a node that only points to one page is of no use. Its content is copied into the root page and the child is dropped, which leaves one page for the whole index.

The root has to keep its page number, because the `IndexTree` takes `root_` from the `Index`, and the table definition stores it. So the content moves up, not the number. I do this only after a merge and not whenever a leaf runs empty. In that other case the remaining leaf may be full, and the next insertion would have to push the content down again at once. `OnlyChild` covers both forms of a single child, an ordinary entry and a tail without entries.

Empty leaves need a decision too. A sound tree changed by this class should contain none besides an empty root, but a file may come from elsewhere. `LastEntryBelow` raises an error for an empty leaf, and an empty upper leaf has no last entry that its separator could match. `FitTogether` therefore refuses both, so that such a neighbour does not make a removal fail that works now.

Damage is the other visible difference. Looking at a neighbour goes through `ViewLeaf`, so a neighbour that is no leaf now raises error 3049 even if the removal alone would have succeeded. Before entries move, I also check that the two leaves name each other, that they are two different pages, and that the way down really ends at the lower one. The header promises 3049 for damage in every call and asks that the level be dropped on failure, so callers should need nothing new.

Tests should pin down the limit from both sides, with a pair exactly at half the area and one an entry above it. They should cover a merge in each direction, leaves below different parents, removal of a leaf's last entry, and the collapse to a single root page. After each step `HasKey` must answer as before for the keys that remain. One thing still has to be checked elsewhere: a reader that holds a leaf across a removal could meet moved entries again in the next leaf. Splits already move entries between pages, so such a reader probably has to cope with changes anyway.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Two leaves become one when that fills at most one part in so many of it: the next insertions find room there and
+// don't split it again.
+constexpr std::size_t kMergedPart = 2;
+
 void AppendChild(std::vector<std::uint8_t>& entry, PageNumber child) {
     entry.resize(entry.size() + kChildPointerSize);
     StoreBig(entry, entry.size() - kChildPointerSize, child);
@@ -22,6 +26,46 @@
     if (node.tail() != 0 || node.IsEmpty())
         return node.tail();
     return node.Child(node.LastEntry());
+}
+
+// The child of a node that has no other one; 0 for a leaf and for a node with several.
+PageNumber OnlyChild(const IndexPageView& page) {
+    if (page.IsLeaf())
+        return 0;
+    if (page.IsEmpty())
+        return page.tail();
+    return page.tail() == 0 && page.LastEntry() == 0 ? page.Child(0) : 0;
+}
+
+// The bytes of all entries of a leaf, as if nothing that they have in common were stored once.
+std::size_t FullLength(const IndexPageView& leaf) {
+    std::size_t length = 0;
+    std::vector<std::uint8_t> entry;
+    for (std::size_t place = 0; place < leaf.used(); place = leaf.EndOf(place)) {
+        leaf.ReadEntry(place, entry);
+        length += entry.size();
+    }
+    return length;
+}
+
+// Whether two neighbours are to become one leaf. What fits at full length fits with any common beginning. Empty leaves
+// are left alone: they have no last entry that could stand in a parent.
+bool FitTogether(const Format& format, const IndexPageView& lower, const IndexPageView& upper) {
+    if (lower.IsEmpty() || upper.IsEmpty())
+        return false;
+    const std::size_t most = (format.page_size - format.index_page.entries) / kMergedPart;
+    return lower.used() + upper.used() <= most && FullLength(lower) + FullLength(upper) <= most;
+}
+
+// Puts the entries of a leaf before those of the next one, beginning with the last; the leaf is empty then.
+void MoveEntries(IndexPageEditor& lower, IndexPageEditor& upper) {
+    std::vector<std::uint8_t> entry;
+    while (!lower.IsEmpty()) {
+        const std::size_t place = lower.LastEntry();
+        lower.ReadEntry(place, entry);
+        lower.Erase(place, lower.used());
+        upper.Insert(0, entry);
+    }
 }
 
 }  // namespace
@@ -304,6 +348,7 @@
     RaiseTreeDamage("has separators that can't be corrected");
 }
 
+// A leaf that is empty afterwards goes away; one that has become small is merged with a neighbour that is small too.
 void IndexTree::Remove(Bytes key, RowId row) {
     SetTarget(key, row);
     {
@@ -317,10 +362,38 @@
     leaf.Erase(step.place, leaf.EndOf(step.place));
     if (leaf.IsEmpty()) {
         RemoveEmptyPages();
-    } else if (step.place == leaf.used()) {
+        return;
+    }
+    // The path may be taken anew from here on, and `step` with it.
+    const PageNumber number = step.page;
+    const PageNumber previous = leaf.previous();
+    const PageNumber next = leaf.next();
+    if (step.place == leaf.used()) {
         std::vector<std::uint8_t> last;
         leaf.ReadEntry(leaf.LastEntry(), last);
         CorrectSeparators(last);
+    }
+    // The lower one of two leaves goes, so that what names the upper one as the way to its last entry stays right.
+    for (const auto& [lower, upper] : {std::pair{number, next}, std::pair{previous, number}}) {
+        if (lower == 0 || upper == 0 || !FitTogether(pager_.format(), ViewLeaf(lower), ViewLeaf(upper)))
+            continue;
+        Descend(LastEntryBelow(lower));
+        const bool chained = lower != upper && View(lower).next() == upper && View(upper).previous() == lower;
+        if (!chained || path_[depth_ - 1].page != lower)
+            RaiseTreeDamage("has pages that are chained wrongly, " + DescribePage(lower) + " and " +
+                            DescribePage(upper));
+        {
+            IndexPageEditor from = Edit(lower);
+            IndexPageEditor to = Edit(upper);
+            MoveEntries(from, to);
+        }
+        RemoveEmptyPages();
+        // The root page stays the root: an only child gives its content to it.
+        for (PageNumber child = OnlyChild(View(root_)); child != 0; child = OnlyChild(View(root_))) {
+            Edit(root_).CopyFrom(Edit(child));
+            DropPage(child);
+        }
+        return;
     }
 }
 
